The sprite tests promise that trimmed sprites take the same taps as whole ones, but they only compare collider bounds and never tap anything. Images that touch the canvas edge, nearly flat images and fully transparent images are not covered. Neither are flat sprites drawn at reduced opacity, or the size and position a trimmed sprite reports. On the scene side, nothing checks a scene that is prefetched but not entered, a released picture that is put on again, or a prefetched folder. Please cover these cases, keeping the existing checks, so that regressions in trimming or texture release get caught.

The test named TrimmedAndFlatSpritesDrawTheSamePixelsAndTakeTheSameTaps compares two screenshots and then the four sides of each collider rectangle. That is good evidence, but it is not a tap. World has point_test, which returns the topmost collider containing a world point, and that is the operation a player's tap depends on. If trimming upset hit-testing somewhere after the rectangle is computed, this test would still pass.

I therefore want to tap both games across a grid and compare the names of the objects hit. The names are what can be compared, because an Obj handle belongs to its own world. A miss yields an empty string, so hits and misses go through the same comparison. I assert at each point instead of comparing two long lists, so that a failure prints the coordinates where the games disagree.

The grid has to avoid collider edges. The rectangles are compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so a point exactly on an edge could land inside one rectangle and outside the other without anything being wrong. Images are 150 pixels per world unit, so the 120 by 90 blob is 0.8 by 0.6 units, and the positions and scales in that scene put collider edges on hundredths. Starting at -3.495 and -2.495 with steps of 0.06 keeps each coordinate half a hundredth away from them.

A grid that hits nothing would agree with itself, so I also require that Plain, Pinned, Dim and the empty name all occur. I leave Mirrored out of that requirement. Its scale is negative, and whether its collider rectangle comes out with ordered sides still has to be checked in World. Its taps are compared between the two games all the same.

One tap deserves its own assertion. The visible blob starts well inside its canvas, so the lower corner of Plain's collider lies over margin that trimming cuts away. A point 0.01 inside that corner must still give Plain in the trimmed game. This is precisely the tap that would be lost if a collider were ever fitted to the trimmed picture instead of the whole image.

The trimming test uses a blob with free space on every side. The tool's contract is that one transparent pixel is left around the visible bounds where there is room, and the "where there is room" half is untested. Consider an opaque 10 by 6 patch at (30, 24) on a 40 by 30 canvas, which touches the right and bottom edges. The result should sit at (29, 23) and measure 11 by 7, since only the left and top have a spare pixel. The same patch at (0, 0) should stay at (0, 0), also 11 by 7. An off-by-one in the clamping would pass today and fail under these checks.

I pair those with a picture that fills the canvas except for one transparent pixel in the middle. Its bounds are the full 40 by 30, so nothing is cut, yet it must not be called opaque, because an opaque image is written without an alpha channel and the hole would be lost. For the existing blob I also pin the original size, 120 by 90, because the sidecar has to carry it.

Flatness has two boundaries worth pinning. If the last pixel of the veil has red 45 instead of 44, the image is no longer a single colour: it must report no fill and keep its 60 by 40 pixels. At the other end, an entirely transparent image counts as flat according to the tool's header. There I check only that a fill exists and that its alpha is 0, because the colour under zero alpha does not matter.

Between the tool and the screen sits the Sprite that Resources builds from the image header and the sidecar. I compare its world size and pixel size in both games for the blob and the veil, then check that the trimmed blob's rectangle is 56, 16, 46, 30 and that the veil's fill keeps alpha 140. If layout ever goes wrong, this fails with a plain number, which is easier to act on than a screenshot difference.

The flat-sprite test draws the veil at full sprite opacity only. A flat colour is drawn as a rectangle whose alpha must combine the fill's alpha with the sprite's, whereas a texture takes the sprite's alpha through the quad. I run the same checks on a second scene with alpha 0.5, where the veil's 140 becomes exactly 70, so rounding cannot blur the result. I keep the position and scale of the existing scene, so the rectangle's edges fall on the same pixels as before and opacity is the only variable. It must still hold no texture.

For scene textures, the existing test follows a scene that is left, prefetched and entered again. The opposite outcome is missing: Two is asked for ahead, but the game goes elsewhere. A third scene that also uses the blob lets me check two things at once. The ground prefetched for Two must be let go, and the blob, which both One and Three want, must keep the very same texture id. Reloading One would look like a shortcut, but a separate scene does not depend on how a load of the current scene is treated.

Next comes a picture that was let go and is then put on an object by hand. The Sprite pointer remains valid while its texture is 0, so drawing it has to decode it again. In Two I put the blob on the Ground object, which sits at the origin just as the Blob object does in One, with the kept badge still in its place. The screenshot should therefore match the first one exactly, with a difference of 0.

The last scene case is asking for a whole folder. The trimmed folder contains a ".sprite.json" next to every PNG, so listing it must give exactly the three sprites and no sidecar names. After the decodes settle, three textures should be held, taking the bytes of one 96 by 54 picture and two 46 by 30 ones. Drawing the ground afterwards must leave decoded_here unchanged, which shows that the prefetch did the work. I compare the names as a set, because the listing does not promise an order.

These cases repeat the same steps, so the fixture gains small helpers for reading a held texture and for loading a scene followed by three frames. The existing scene test goes through the second helper with the same load and the same three frames, and its assertions stay as they are. All of this relies on public calls of the engine, the world and the trimming tool, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -62,6 +64,20 @@
   return image;
 }
 
+// An opaque patch on a transparent canvas.
+plat::ImageRgba patch(int x0, int y0, int w, int h) {
+  plat::ImageRgba image{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 0)};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      std::uint8_t* p = &image.pixels[(std::size_t(y) * 40 + std::size_t(x)) * 4];
+      p[0] = std::uint8_t(60 + x);
+      p[1] = std::uint8_t(30 + y);
+      p[2] = 200;
+      p[3] = 255;
+    }
+  return image;
+}
+
 // Two asset folders with the same scenes: one with the whole images, one with them trimmed as the build does.
 struct Assets {
   fs::path root = fs::temp_directory_path() / ("sprite-memory-" + std::to_string(getpid()));
@@ -110,6 +126,8 @@
   EXPECT_EQ(cut.y, 16);
   EXPECT_EQ(cut.image.width, 46);
   EXPECT_EQ(cut.image.height, 30);
+  EXPECT_EQ(cut.original_w, 120);
+  EXPECT_EQ(cut.original_h, 90);
   EXPECT_FALSE(cut.fill);
   EXPECT_FALSE(cut.opaque);
 
@@ -121,6 +139,66 @@
   const trim::Result opaque = trim::trim_image(ground());
   EXPECT_TRUE(opaque.opaque);
   EXPECT_EQ(opaque.image.width, 96) << "nothing to cut from an opaque picture";
+}
+
+TEST(SpriteTrim, APictureAtTheEdgeOfItsCanvasKeepsATransparentPixelOnlyWhereThereIsRoom) {
+  const trim::Result top_left = trim::trim_image(patch(0, 0, 10, 6));
+  EXPECT_EQ(top_left.x, 0);
+  EXPECT_EQ(top_left.y, 0);
+  EXPECT_EQ(top_left.image.width, 11) << "one transparent pixel, on the right";
+  EXPECT_EQ(top_left.image.height, 7) << "one transparent pixel, below";
+
+  const trim::Result bottom_right = trim::trim_image(patch(30, 24, 10, 6));
+  EXPECT_EQ(bottom_right.x, 29);
+  EXPECT_EQ(bottom_right.y, 23);
+  EXPECT_EQ(bottom_right.image.width, 11);
+  EXPECT_EQ(bottom_right.image.height, 7);
+
+  // A hole in the middle gives nothing to cut, but the picture needs its alpha channel.
+  plat::ImageRgba holed = patch(0, 0, 40, 30);
+  holed.pixels[(15 * 40 + 20) * 4 + 3] = 0;
+  const trim::Result hole = trim::trim_image(holed);
+  EXPECT_EQ(hole.image.width, 40);
+  EXPECT_EQ(hole.image.height, 30);
+  EXPECT_FALSE(hole.opaque);
+}
+
+TEST(SpriteTrim, OneOtherPixelMakesAnImageNotFlatAndAnEmptyImageIsFlat) {
+  plat::ImageRgba image = veil();
+  image.pixels[image.pixels.size() - 4] = 45;
+  const trim::Result spotted = trim::trim_image(image);
+  EXPECT_FALSE(spotted.fill);
+  EXPECT_EQ(spotted.image.width, 60);
+  EXPECT_EQ(spotted.image.height, 40);
+
+  const trim::Result empty = trim::trim_image(patch(0, 0, 0, 0));
+  ASSERT_TRUE(empty.fill);
+  EXPECT_EQ((*empty.fill)[3], 0);
+}
+
+TEST(SpriteTrim, ATrimmedSpriteHasTheWholeImagesSizeAndKnowsWhereItsPictureSits) {
+  Assets assets;
+  assets.add("Sprites/T/Blob", blob());
+  assets.add("Sprites/T/Veil", veil());
+  assets.scene("Look", R"({ "objects": [ { "name": "Blob", "sprite": "Sprites/T/Blob" } ] })");
+  Game whole(assets.whole, "Look"), trimmed(assets.trimmed, "Look");
+  for (const char* path : {"Sprites/T/Blob", "Sprites/T/Veil"}) {
+    const eng::Sprite* a = whole.engine->resources().sprite(path);
+    const eng::Sprite* b = trimmed.engine->resources().sprite(path);
+    ASSERT_TRUE(a && b) << path;
+    EXPECT_FLOAT_EQ(a->width, b->width) << path;
+    EXPECT_FLOAT_EQ(a->height, b->height) << path;
+    EXPECT_EQ(a->pixels_w, b->pixels_w) << path;
+    EXPECT_EQ(a->pixels_h, b->pixels_h) << path;
+  }
+  const eng::PixelRect cut = trimmed.engine->resources().sprite("Sprites/T/Blob")->trim;
+  EXPECT_EQ(cut.x, 56);
+  EXPECT_EQ(cut.y, 16);
+  EXPECT_EQ(cut.w, 46);
+  EXPECT_EQ(cut.h, 30);
+  const eng::Sprite* flat = trimmed.engine->resources().sprite("Sprites/T/Veil");
+  ASSERT_TRUE(flat->fill);
+  EXPECT_EQ(flat->fill->a, 140);
 }
 
 TEST(SpriteTrim, TrimmedAndFlatSpritesDrawTheSamePixelsAndTakeTheSameTaps) {
@@ -155,6 +233,22 @@
     EXPECT_FLOAT_EQ(ra.x1, rb.x1) << name;
     EXPECT_FLOAT_EQ(ra.y1, rb.y1) << name;
   }
+  // Taps all over the scene, at points half a hundredth of a unit off the colliders' edges.
+  const auto tapped = [](Game& game, float x, float y) -> std::string {
+    const eng::Obj hit = game.engine->world().point_test(x, y);
+    return hit ? hit.name() : "";
+  };
+  std::set<std::string> taken;
+  for (int row = 0; row < 80; ++row)
+    for (int column = 0; column < 110; ++column) {
+      const float x = -3.495f + 0.06f * float(column), y = -2.495f + 0.06f * float(row);
+      const std::string name = tapped(whole, x, y);
+      ASSERT_EQ(tapped(trimmed, x, y), name) << x << ", " << y;
+      taken.insert(name);
+    }
+  for (const char* name : {"Plain", "Pinned", "Dim", ""}) EXPECT_EQ(taken.count(name), 1u) << name;
+  const eng::Rect plain = trimmed.engine->world().collider_rect(trimmed.engine->find("Plain"));
+  EXPECT_EQ(tapped(trimmed, plain.x0 + 0.01f, plain.y0 + 0.01f), "Plain") << "the margin cut away takes taps too";
   // The blob's texture is its bounds; the upright veil is no texture, the turned one a single pixel.
   const std::size_t ground_bytes = 96 * 54 * 4;
   EXPECT_EQ(whole.platform.texture_bytes(), ground_bytes + 120 * 90 * 4 + 60 * 40 * 4);
@@ -167,12 +261,18 @@
   assets.scene("Dim", R"({ "clear": "#d0e0f0", "objects": [
     { "name": "Dim", "pos": [0.3, -0.2], "scale": [2.5, 2.5, 1], "sprite": { "path": "Sprites/T/Veil", "order": 6 } }
   ] })");
-  Game whole(assets.whole, "Dim"), trimmed(assets.trimmed, "Dim");
-  EXPECT_LE(max_difference(whole.engine->screenshot(), trimmed.engine->screenshot()), 1);
-  EXPECT_EQ(trimmed.platform.texture_bytes(), 0u);
-}
-
-// Scene One and scene Two share nothing but an object One keeps across loads.
+  assets.scene("Faint", R"({ "clear": "#d0e0f0", "objects": [
+    { "name": "Dim", "pos": [0.3, -0.2], "scale": [2.5, 2.5, 1],
+      "sprite": { "path": "Sprites/T/Veil", "order": 6, "alpha": 0.5 } }
+  ] })");
+  for (const char* scene : {"Dim", "Faint"}) {
+    Game whole(assets.whole, scene), trimmed(assets.trimmed, scene);
+    EXPECT_LE(max_difference(whole.engine->screenshot(), trimmed.engine->screenshot()), 1) << scene;
+    EXPECT_EQ(trimmed.platform.texture_bytes(), 0u) << scene;
+  }
+}
+
+// Scene One and scene Two share nothing but an object One keeps across loads; scene Three draws One's blob too.
 struct SceneTextures : ::testing::Test {
   Assets assets;
   std::unique_ptr<Game> game;
@@ -186,6 +286,7 @@
       { "name": "Blob", "sprite": { "path": "Sprites/T/Blob", "order": 1 } },
       { "name": "Badge", "pos": [2, 1], "sprite": { "path": "Sprites/T/Badge", "order": 5 } } ] })");
     assets.scene("Two", R"({ "objects": [ { "name": "Ground", "sprite": "Sprites/T/Ground" } ] })");
+    assets.scene("Three", R"({ "objects": [ { "name": "Blob", "sprite": "Sprites/T/Blob" } ] })");
     game = std::make_unique<Game>(assets.trimmed, "One");
     eng::Resources& r = game->engine->resources();
     blob = r.sprite("Sprites/T/Blob");
@@ -200,6 +301,13 @@
     return b;
   }
   void step() { game->engine->step({}); }
+  eng::Resources& resources() { return game->engine->resources(); }
+  plat::TextureId held(const eng::Sprite* sprite) { return resources().texture_held(*sprite); }
+  // The load lets go of textures; the frames after it free them.
+  void enter(const std::string& scene) {
+    game->engine->load_scene(scene);
+    for (int i = 0; i < 3; ++i) step();
+  }
   // Lets the background thread finish what was asked of it, as the frames of a closing curtain do.
   void settle() {
     eng::Resources& r = game->engine->resources();
@@ -218,9 +326,7 @@
   ASSERT_NE(game->engine->resources().texture_held(*blob), 0);
   ASSERT_NE(game->engine->resources().texture_held(*kept), 0);
 
-  game->engine->load_scene("Two");
-  // The load lets go; the frames after it free the textures.
-  for (int i = 0; i < 3; ++i) step();
+  enter("Two");
   game->engine->screenshot();
   EXPECT_EQ(game->engine->resources().texture_held(*blob), 0) << "One's picture is let go once Two is in";
   EXPECT_NE(game->engine->resources().texture_held(*ground), 0);
@@ -242,4 +348,42 @@
   EXPECT_EQ(max_difference(game->engine->screenshot(), first), 0);
 }
 
+TEST_F(SceneTextures, ASceneAskedForAheadButNotEnteredIsLetGoAndASharedPictureStays) {
+  game->engine->screenshot();
+  const plat::TextureId shared = held(blob);
+  ASSERT_NE(shared, 0);
+  game->engine->prefetch_scene("Two");
+  settle();
+  ASSERT_NE(held(ground), 0);
+
+  enter("Three");
+  EXPECT_EQ(held(ground), 0) << "Two was never entered";
+  EXPECT_EQ(held(blob), shared) << "One and Three both draw it: the same texture serves";
+}
+
+TEST_F(SceneTextures, APictureLetGoIsDrawnAsBeforeWhenALaterScenePutsItOn) {
+  const plat::ImageRgb first = game->engine->screenshot();
+  enter("Two");
+  ASSERT_EQ(held(blob), 0);
+  // Two's ground stands where One's blob did, and the badge is kept: with the blob on it the scenes look alike.
+  game->engine->find("Ground").set_sprite(blob);
+  EXPECT_EQ(max_difference(game->engine->screenshot(), first), 0);
+  EXPECT_NE(held(blob), 0);
+}
+
+TEST_F(SceneTextures, AFolderAskedForAheadGivesItsImagesAndNotTheirSidecars) {
+  const std::vector<std::string> found = resources().sprites_in("Sprites/T/");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"Sprites/T/Badge", "Sprites/T/Blob", "Sprites/T/Ground"}));
+  game->engine->prefetch_sprites({"Sprites/T/"});
+  settle();
+  EXPECT_EQ(resources().textures_held(), 3u);
+  EXPECT_EQ(game->platform.texture_bytes(), std::size_t(96 * 54 * 4 + 2 * 46 * 30 * 4));
+
+  const std::size_t decoded_here = resources().decoded_here();
+  game->engine->find("Blob").set_sprite(ground);
+  game->engine->screenshot();
+  EXPECT_EQ(resources().decoded_here(), decoded_here);
+}
+
 }  // namespace
